In `ParseValue`, the network and key cases each work out the same comma positions and trim the same two fields. The rule that a value is its first two comma-separated fields, with anything later ignored, is therefore written out twice and could drift apart. State that rule in one place. Every value text must parse, or be refused, as it is today.

`ParseValue` finds the first comma once, ahead of the switch, and then the network and key cases repeat the same steps. Each returns false when `comma` is `std::string::npos`, looks for a second comma, trims the text before the first comma, and trims the text between the two commas. The `end == std::string::npos ? end : end - comma - 1` expression appears in both cases, and it is the easiest part to get wrong. A later correction to the field rule would have to be made twice, and a missed copy would make network and key values split differently.

I want a small function, `SplitPair`, that takes the text and fills two strings, returning false when there is no comma. It relies on `Trimmed`, so it belongs directly after that function. Merging the two switch cases is the other option, but they only share the splitting. The network case converts its first field with `KorNetworkTypeParse`, while the key case checks that both fields are non-empty and no longer than `KOR_KEY_SETTING_MAX`. Those checks should stay in the key case, because a network value with an empty parameter is accepted today and a shared check would start refusing it.

Once the pair cases no longer use `comma`, only the name and class case needs it. That case passes the position straight to `substr`, so a text without a comma is taken whole. I can put the `find` call inside that expression and drop the variable from the top of the function. Name and class values must not go through `SplitPair`, since a plain value without any comma is valid for them.

Take the network text "tcp, h:80 ,x". The present lines find commas at positions 3 and 10, pass "tcp" to `KorNetworkTypeParse` for type 1, and store "h:80" as the parameter. With `SplitPair` the two positions are the same, the fields come out as "tcp" and "h:80", and the record is identical. For the key text "alice,staff" there is no second comma, so `end` is `npos` and the second field runs to the end of the text. Both forms give "alice" and "staff". The text "tcp" alone has no comma and is refused in both forms.

`SplitPair` writes its outputs only after it has found a comma, so passing `&out->parameter` directly still leaves `out` untouched when a network value is refused. The length check on the whole text stays ahead of the switch and applies to all types as before. Tests should pin down a network value with a third field, one with an empty parameter such as "tcp,", and one with no comma. For keys, they should cover an empty user as in ",staff" and a pair with blanks around both parts. All of these should give the same result before and after, and callers should notice no difference.

@@ -66,6 +66,17 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The first two comma-separated fields of the text, each trimmed; anything from a second comma on
+// is ignored. False, with the outputs untouched, when the text has no comma.
+bool SplitPair(const std::string& text, std::string* first, std::string* second) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  const size_t end = text.find(',', comma + 1);
+  *first = Trimmed(text.substr(0, comma));
+  *second = Trimmed(text.substr(comma + 1, end == std::string::npos ? end : end - comma - 1));
+  return true;
+}
+
 bool ValidType(int32_t type) { return type >= 0 && type < kTypeCount; }
 
 // The three tool objects registered at start. KorNameDropLocalObject(s) never drop them, and
@@ -82,24 +93,19 @@
   // first comma and the parameter up to the second: "tcp, h:80 ,x" gives type 1 and "h:80". An
   // unknown network type is kept as 255.
   if (text.size() > KOR_NAME_MAX) return false;
-  const size_t comma = text.find(',');
   switch (type) {
     case KOR_NAMETYPE_NAME:
-    case KOR_NAMETYPE_CLASS: out->value = Trimmed(text.substr(0, comma)); return true;
+    case KOR_NAMETYPE_CLASS: out->value = Trimmed(text.substr(0, text.find(','))); return true;
     case KOR_NAMETYPE_NETWORK: {
-      if (comma == std::string::npos) return false;
-      const size_t end = text.find(',', comma + 1);
-      out->networkType = KorNetworkTypeParse(Trimmed(text.substr(0, comma)).c_str());
-      out->parameter =
-          Trimmed(text.substr(comma + 1, end == std::string::npos ? end : end - comma - 1));
+      std::string network;
+      if (!SplitPair(text, &network, &out->parameter)) return false;
+      out->networkType = KorNetworkTypeParse(network.c_str());
       return true;
     }
     case KOR_NAMETYPE_KEY: {
-      if (comma == std::string::npos) return false;
-      const size_t end = text.find(',', comma + 1);
-      const std::string user = Trimmed(text.substr(0, comma));
-      const std::string group =
-          Trimmed(text.substr(comma + 1, end == std::string::npos ? end : end - comma - 1));
+      std::string user;
+      std::string group;
+      if (!SplitPair(text, &user, &group)) return false;
       // Checked here so that a bad file line gives one log line, not two.
       if (user.empty() || group.empty() || user.size() > KOR_KEY_SETTING_MAX ||
           group.size() > KOR_KEY_SETTING_MAX) {
